The start-up tests check restoring a last session whose documents are all still there, a lone missing document, and a launch by a single document handed straight to the event dispatch. The mixed cases are missing: a stored list where one document is gone or renamed, a launch with several documents, launch events carried into start-up itself, and documents or a reopen arriving after a restore. Please cover these, along with a plain launch opening exactly one untitled window, so that a lost document or a stray untitled window is caught. Existing checks must stay as strict.

Start-up decides which mailing windows a person sees first, and it has several sources to choose from: the stored list of open documents, the events the program is launched with, and an untitled window when neither gives anything. The present tests take these sources mostly one at a time. The restore check compares `DocumentPaths(Windows())` with the full stored list. The launch check dispatches an event and expects `QStringList{document}`, a single path. Mistakes in such code tend to sit where the sources meet, and that is where I want more cases.

The first gap is a partly usable list. The present test with a missing file stores only `gone.bvto`, removes it and expects one untitled window. A restore that stopped at the first unresolvable entry would still pass, because nothing follows the missing entry. With `first.bvto`, `gone.bvto` and `last.bvto` stored and the middle one removed, such a restore would give only the first document, while the new test expects the first and the last.

That list can be compared in order. The existing restore check already compares the window order with the stored order, so the two survivors should keep their relative places. I create all three files before removing one and create none afterwards. Stored entries are alias records, and a file made after the removal could take over the freed inode, which might confuse the lookup.

The second gap is a renamed document. `CFileItems` promises that a file is found again after it is renamed in its folder, and the restore of the last session is a natural place to rely on that. If `before.bvto` is stored and then renamed to `after.bvto`, I expect one window whose path ends in `after.bvto`. An implementation that remembered only the path would open an untitled window instead, or nothing, and no restore test here would notice.

The third gap is a launch with more than one document. The open-documents event carries a list, and the application class promises to open the file for each path in it. The present launch test passes a list of one, so code that read only the first entry would satisfy it. For `first.bvto` and `second.bvto` in one event I expect both paths and no empty one.

For launches I do not want to pin the window order. The existing launch check holds one path and therefore says nothing about order, and I see no reason for this test to decide it. I add `SortedDocumentPaths`, which sorts the result of `DocumentPaths`, and I name the files so that the expected list is already sorted. The comparison still covers the complete list, so a missing document, a duplicate window or an untitled window each makes it fail. Checking only the size together with `contains` would be wordier and would describe a failure less well.

The fourth gap is the launch path itself. Launch events are handed over with `SetLaunchEvents` and dispatched when `StartUp` runs, which is a different route from calling `DispatchAppleEvent` on an application that is not yet set up. The test that calls `StartUp` directly sets no launch events. I want a case with two separate open-documents events, since the events are dispatched in order and the second one reaches an application that the first has already set up.

That case needs a `StartingApp` owned by the fixture, and the present code builds one by hand inside a single test: it creates the object, gives it to `app` and then calls `StartUp`. Repeating this in three more tests would also repeat the ownership remark. I move it into a fixture method, `MakeStartingApplication`, which takes the launch events and defaults to none. The existing test then becomes a single call. It still gives ownership to `app` before `StartUp` runs, and its expected result stays the same.

Passing an empty vector to `SetLaunchEvents` should not alter that test, because a launch with no event counts as one open-application event anyway. The method takes the events by const reference and lets `SetLaunchEvents` copy them. The cost does not matter in a test, and it avoids another include for the sake of a move.

A further case combines both sources: restore is on, the stored document is gone, and the program is launched by another document. The fallback to an untitled window must not fire merely because the restore found nothing, since the launch brings its own window. With `gone.bvto` stored and `launched.bvto` in the event, I expect only the launched path. I keep the stored document missing on purpose. Had it still existed, the test would have to state whether a launch by document also restores the old session, and that is probably so but still has to be checked.

Events that arrive after start-up also deserve a case. With one restored document open, an open-documents event for a second one should leave both open. A reopen event in the same situation should leave the restored window alone, because a reopen brings the front mailing window forward and makes a new one only when none is left. The existing run-once check only counts one window after its reopen, and nothing has been restored there, so the new case compares the document path instead.

The plain launch completes the set. With no launch events and restore switched off by the fixture, `StartUp` first sets the application up, which opens an untitled window, and then applies its rule for a start-up that left no window open. If that rule misjudged the state, two untitled windows would appear. The expected value is a list holding one empty path, and two windows would give two empty paths and fail.

None of these tests queues an answer for the scripted presenter. That is deliberate: the fixture turns any unanswered request into a test failure, so an alert about a missing or renamed file would show up without a separate check. The existing case with a lone missing document already runs under the same rule, which makes me confident that skipping a missing entry asks nothing.

I considered a round trip as well, in which one session saves its open documents and the next restores them. It would depend on what clean-up does with the stored list, and that belongs to the quit sequence rather than to start-up, so I leave it out. The opening comment does need to change, since it speaks of launches by a document, and the tests now also cover several documents and a restore with a missing or renamed one.

@@ -1,5 +1,6 @@
 // Start-up of the application: the log rule, the Message Monitor setting and its menu mark, the
-// restore of the last session's documents, launches by a document, one start-up only, a new
+// restore of the last session's documents (one of them gone or renamed included), launches by one
+// or several documents, events that follow a restore, one start-up only, a new
 // window when start-up opened none, and the quit when the last window closes.
 #include "ApplicationFixture.h"
 
@@ -34,6 +35,15 @@
     QStringList paths;
     for (CBrevantoWindow* window : inWindows)
         paths << window->GetDocumentPath();
+    return paths;
+}
+
+// The same paths sorted, for tests that pin which documents are open but not the order of their
+// windows; an untitled window still shows as an empty QString.
+QStringList SortedDocumentPaths(const std::vector<CBrevantoWindow*>& inWindows)
+{
+    QStringList paths = DocumentPaths(inWindows);
+    paths.sort();
     return paths;
 }
 
@@ -63,6 +73,17 @@
 
 class StartupTest : public ApplicationFixture {
 protected:
+    // Makes an application whose StartUp a test can call, launched with the given events (none: a
+    // plain launch). The fixture's pointer takes ownership before StartUp runs, so the application
+    // is released like one made by MakeApplication.
+    StartingApp& MakeStartingApplication(const std::vector<AppleEvent>& inLaunchEvents = {})
+    {
+        auto* application = new StartingApp;
+        app.reset(application);
+        application->SetLaunchEvents(inLaunchEvents);
+        return *application;
+    }
+
     // Menus are removed after the base tear-down because some tests build the menu bar, and its
     // menus would otherwise carry over into the next test.
     void TearDown() override
@@ -134,6 +155,33 @@
     EXPECT_EQ(DocumentPaths(Windows()), paths);
 }
 
+TEST_F(StartupTest, RestoreSkipsADocumentThatIsGone)
+{
+    const QString first = MakeDocument("first.bvto");
+    const QString gone = MakeDocument("gone.bvto");
+    const QString last = MakeDocument("last.bvto");
+    StoreOpenItems({first, gone, last});
+    // No file is made after this one is removed, so nothing can take its place on the disk.
+    ASSERT_TRUE(QFile::remove(gone));
+    SetSetting(kRestoreWorkspaceKey, "true");
+    // The missing document stands between the others, so a restore that gave up at it would lose
+    // the last one.
+    MakeApplication().SetUpApplication();
+    EXPECT_EQ(DocumentPaths(Windows()), (QStringList{first, last}));
+}
+
+TEST_F(StartupTest, RestoreFollowsADocumentRenamedInItsFolder)
+{
+    const QString before = MakeDocument("before.bvto");
+    const QString after = folder.path() + "/after.bvto";
+    StoreOpenItems({before});
+    // The stored entry is an alias record, which finds the file again under its new name.
+    ASSERT_TRUE(QFile::rename(before, after));
+    SetSetting(kRestoreWorkspaceKey, "true");
+    MakeApplication().SetUpApplication();
+    EXPECT_EQ(DocumentPaths(Windows()), QStringList{after});
+}
+
 TEST_F(StartupTest, WithoutRestoreOneUntitledWindowOpens)
 {
     StoreOpenItems({MakeDocument("kept.bvto")});
@@ -152,6 +200,50 @@
     EXPECT_EQ(application.DispatchAppleEvent(AppleEvent::Make(kCoreEventClass, kAEOpenDocuments, {document})), noErr);
     EXPECT_TRUE(application.IsSetUp());
     EXPECT_EQ(DocumentPaths(Windows()), QStringList{document}) << "no untitled window beside the document";
+}
+
+TEST_F(StartupTest, LaunchBySeveralDocumentsOpensEach)
+{
+    const QStringList documents = {MakeDocument("first.bvto"), MakeDocument("second.bvto")};
+    CBrevantoApp& application = MakeApplication();
+    EXPECT_EQ(application.DispatchAppleEvent(AppleEvent::Make(kCoreEventClass, kAEOpenDocuments, documents)), noErr);
+    EXPECT_TRUE(application.IsSetUp());
+    EXPECT_EQ(SortedDocumentPaths(Windows()), documents) << "no untitled window beside the documents";
+}
+
+TEST_F(StartupTest, StartUpOpensTheDocumentsOfItsLaunchEvents)
+{
+    const QString first = MakeDocument("first.bvto");
+    const QString second = MakeDocument("second.bvto");
+    // Two events, so the second reaches an application that the first has set up already.
+    MakeStartingApplication({AppleEvent::Make(kCoreEventClass, kAEOpenDocuments, {first}),
+                             AppleEvent::Make(kCoreEventClass, kAEOpenDocuments, {second})})
+        .StartUp();
+    EXPECT_EQ(SortedDocumentPaths(Windows()), (QStringList{first, second}));
+}
+
+TEST_F(StartupTest, LaunchByDocumentOpensOnlyItWhenTheRestoreFindsNothing)
+{
+    const QString gone = MakeDocument("gone.bvto");
+    const QString document = MakeDocument("launched.bvto");
+    StoreOpenItems({gone});
+    ASSERT_TRUE(QFile::remove(gone));
+    SetSetting(kRestoreWorkspaceKey, "true");
+    // The empty restore must not bring an untitled window, as the launch brings its own.
+    MakeStartingApplication({AppleEvent::Make(kCoreEventClass, kAEOpenDocuments, {document})}).StartUp();
+    EXPECT_EQ(DocumentPaths(Windows()), QStringList{document});
+}
+
+TEST_F(StartupTest, ADocumentOpenedLaterJoinsTheRestoredOne)
+{
+    const QString restored = MakeDocument("first.bvto");
+    const QString later = MakeDocument("second.bvto");
+    StoreOpenItems({restored});
+    SetSetting(kRestoreWorkspaceKey, "true");
+    CBrevantoApp& application = MakeApplication();
+    application.SetUpApplication();
+    EXPECT_EQ(application.DispatchAppleEvent(AppleEvent::Make(kCoreEventClass, kAEOpenDocuments, {later})), noErr);
+    EXPECT_EQ(SortedDocumentPaths(Windows()), (QStringList{restored, later}));
 }
 
 TEST_F(StartupTest, StartUpRunsOnce)
@@ -167,6 +259,25 @@
     EXPECT_EQ(Windows().size(), 1u);
 }
 
+TEST_F(StartupTest, ReopenAfterARestoreAddsNoWindow)
+{
+    const QString restored = MakeDocument("restored.bvto");
+    StoreOpenItems({restored});
+    SetSetting(kRestoreWorkspaceKey, "true");
+    CBrevantoApp& application = MakeApplication();
+    application.SetUpApplication();
+    // The restored window comes forward; no untitled one opens beside it.
+    EXPECT_EQ(application.DispatchAppleEvent(AppleEvent::Make(kCoreEventClass, kAEReopenApplication)), noErr);
+    EXPECT_EQ(DocumentPaths(Windows()), QStringList{restored});
+}
+
+TEST_F(StartupTest, PlainLaunchOpensOneUntitledWindow)
+{
+    // Set-up opens the untitled window, so StartUp's own fallback must not add a second.
+    MakeStartingApplication().StartUp();
+    EXPECT_EQ(DocumentPaths(Windows()), QStringList{QString()});
+}
+
 TEST_F(StartupTest, StartUpThatOpensNoWindowOpensANewOne)
 {
     const QString gone = MakeDocument("gone.bvto");
@@ -175,11 +286,7 @@
     // back to a new untitled window.
     QFile::remove(gone);
     SetSetting(kRestoreWorkspaceKey, "true");
-    auto* application = new StartingApp;
-    // The fixture's pointer takes ownership of the application before StartUp runs, so it is
-    // released like one made by MakeApplication.
-    app.reset(application);
-    application->StartUp();
+    MakeStartingApplication().StartUp();
     EXPECT_EQ(DocumentPaths(Windows()), QStringList{QString()});
 }
 
